The tests for collecting a build's outputs leave several stated rules unchecked. Nothing fixes what happens to a file dated exactly at the start or the end of the accepted time span, to a folder that is itself named like a package, to a linked folder, or to a search for app bundles instead of APKs. APK names lack a debug build, a bare release file and a path with a folder. Characters that Windows forbids in file names should be tried in the project name, the version and the build number alike. Please cover these cases without dropping any present check.

The rules under test are written down with the declarations in collect.h. `find_artifacts` gives regular files below a folder whose extension matches, splits them by `since` and `until`, and does not follow links. `apk_artifact_name` shortens a stem, and `run_names` refuses parts that are not plain file names. The present tests check the ordinary cases, but a small change to a comparison or to a character list could pass them. I want the stated edges checked too, and the program itself needs no change for that.

The time span is the clearest gap. In the test that mixes many files, `since` is `now` minus 2 seconds and `until` is `now` plus 2 seconds, and the planted files probably all sit clear of those two moments. The header says that a file at or after `since` counts and that files written by `until` belong to the build, so both ends are inclusive. If either comparison became strict, a test without a file exactly on the limit would not notice.

I therefore give the limits a test of their own, with four files aged 11, 10, 5 and 4 seconds, `since` at 10 seconds and `until` at 5 seconds before `now`. By the stated rules, `start.apk` and `end.apk` are fresh, `later.apk` is dated in the future relative to the build, and `before.apk` appears in neither list. If the lower comparison turned strict, `start.apk` would vanish from `fresh`. If the upper one did, `end.apk` would move to `future_dated`.

Exact equality between a file time and a clock value is fragile, because a file system or a library may store less precision than the clock delivers. I round `now` down to whole seconds before I set the ages, so that the stored times and the limits agree. Reading the times back from the files would be the other way, but it would tie the limits to the precision of one particular reading function, and the program may read file times differently. The same test also searches with `fs::file_time_type::max()` as the end, which is the default of `Collection::until`. In that case `later.apk` must be fresh and `future_dated` must be empty.

The file tree of the existing search test is the right place for the entries that only look like packages. A folder called `folder.apk` has the matching extension but is not a regular file, so it must not be listed itself, while `inner.apk` inside it must be. Today the search for "apk" expects four names, `a/UPPER.APK`, `a/x.apk`, `a-b/y.apk` and `recent.apk`. With the new folder it expects five, and `folder.apk/inner.apk` comes between `a-b/y.apk` and `recent.apk`, because the order is by path component.

The present test plants a link to a file, but a link to a folder takes a different path through a recursive walk. I link `out/linked` to `out/a`, so a walk that followed it would report `linked/x.apk` as an additional result and the expected list would fail. I keep this link under the same condition as the existing one, which skips systems without links and also Wine. A folder link does look like a link under Wine, so it could perhaps be tried there as well, but one condition for both links keeps the setup simple, and the Linux run covers the rule.

The extension is a parameter, yet the calls in these lines only pass "apk". A file `a/bundle.aab` in the same tree serves two purposes: it must stay out of the APK results, and a search for "aab" must return it and nothing else. I pass the extension in lower case, since that is how the present calls do it.

Both search tests need the found paths as short names relative to a folder. The present test does this with a lambda bound to its own project, which a second test cannot reach. Copying the lambda would leave two versions of the same conversion, so a function that takes the folder as an argument replaces it. The conversion is still `lexically_relative` followed by `generic_string`, so the expected texts keep forward slashes on every system.

For `apk_artifact_name` the table gains three rows. `app-debug.apk` must give `b_debug.apk`, because only a release suffix is dropped. `release.apk` must give `b.apk`, since nothing remains of the stem once "release" is gone, and there must be no dangling underscore. `flutter-apk/app-prod-release.apk` must give `b_prod.apk`, which pins that only the stem counts and not the folder in front of it. All of these follow from the stated rule, and the existing loop handles them unchanged.

For `run_names`, the table of refused combinations begins with ".." as the name and "../../x" as the version. Writing every forbidden text for every position into that table would take 45 rows, so a separate test builds the combinations. It takes the empty text, "." and "..", then one text for each of twelve forbidden characters, and puts each in turn in place of the name, the version or the build number. With "1|2" as the build number, for example, the result must be an error equal to `kUnsafeNameMessage`. The failure message prints all three parts, so a failing combination can be identified. I leave the time stamp valid throughout, because the program makes that text itself.

@@ -14,6 +14,13 @@
 
 namespace fs = std::filesystem;
 
+// The paths as texts relative to `folder`, "/" separated, in the given order.
+std::vector<std::string> names_below(const fs::path& folder, const std::vector<fs::path>& paths) {
+  std::vector<std::string> names;
+  for (const fs::path& path : paths) names.push_back(path.lexically_relative(folder).generic_string());
+  return names;
+}
+
 void set_age(const fs::path& file, fs::file_time_type now, std::chrono::seconds age) {
   fs::last_write_time(file, now - age);
 }
@@ -23,9 +30,12 @@
   project.write("out/a-b/y.apk", "y").write("out/a/x.apk", "x").write("out/a/UPPER.APK", "u");
   project.write("out/a/apk", "no extension").write("out/a/.apk", "hidden").write("out/old.apk", "o");
   project.write("out/recent.apk", "r").write("out/a/x.apk.sha1", "s");
+  // A folder named like a package is no package, but the files in it count.
+  project.write("out/folder.apk/inner.apk", "i").write("out/a/bundle.aab", "b");
   // Under Wine a link to a file looks like the file itself, so none is planted there.
   if (!test::links_unavailable() && !test::dangling_links_hidden()) {
     test::make_link(project.root() / "out/a/x.apk", project.root() / "out/link.apk");
+    test::make_link(project.root() / "out/a", project.root() / "out/linked");
   }
   // The ages and the limit are taken from one moment, so that a slow machine
   // cannot age a file past the limit between the two.
@@ -40,17 +50,37 @@
   const auto since = now - std::chrono::seconds(2);
   const auto until = now + std::chrono::seconds(2);
 
-  const auto relative = [&](const std::vector<fs::path>& paths) {
-    std::vector<std::string> names;
-    for (const fs::path& path : paths)
-      names.push_back(path.lexically_relative(project.root() / "out").generic_string());
-    return names;
-  };
-  const FoundArtifacts found = find_artifacts(project.root() / "out", "apk", since, until);
-  EXPECT_EQ(relative(found.fresh), (std::vector<std::string>{"a/UPPER.APK", "a/x.apk", "a-b/y.apk", "recent.apk"}));
-  EXPECT_EQ(relative(found.future_dated), (std::vector<std::string>{"a/ahead.apk", "future.apk"}));
+  const fs::path out = project.root() / "out";
+  const FoundArtifacts found = find_artifacts(out, "apk", since, until);
+  EXPECT_EQ(names_below(out, found.fresh),
+            (std::vector<std::string>{"a/UPPER.APK", "a/x.apk", "a-b/y.apk", "folder.apk/inner.apk", "recent.apk"}));
+  EXPECT_EQ(names_below(out, found.future_dated), (std::vector<std::string>{"a/ahead.apk", "future.apk"}));
+  const FoundArtifacts bundles = find_artifacts(out, "aab", since, until);
+  EXPECT_EQ(names_below(out, bundles.fresh), (std::vector<std::string>{"a/bundle.aab"}));
+  EXPECT_TRUE(bundles.future_dated.empty());
   const FoundArtifacts missing = find_artifacts(project.root() / "missing", "apk", since, until);
   EXPECT_TRUE(missing.fresh.empty() && missing.future_dated.empty());
+}
+
+TEST(FindArtifacts, CountsFilesDatedExactlyAtEitherLimit) {
+  test::ScratchProject project;
+  const fs::path& root = project.root();
+  project.write("before.apk", "b").write("start.apk", "s").write("end.apk", "e").write("later.apk", "l");
+  // Whole seconds, so that a file time kept less finely than the clock's
+  // still equals the limit.
+  const fs::file_time_type now = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+  set_age(root / "before.apk", now, std::chrono::seconds(11));
+  set_age(root / "start.apk", now, std::chrono::seconds(10));
+  set_age(root / "end.apk", now, std::chrono::seconds(5));
+  set_age(root / "later.apk", now, std::chrono::seconds(4));
+  const auto since = now - std::chrono::seconds(10);
+
+  const FoundArtifacts found = find_artifacts(root, "apk", since, now - std::chrono::seconds(5));
+  EXPECT_EQ(names_below(root, found.fresh), (std::vector<std::string>{"end.apk", "start.apk"}));
+  EXPECT_EQ(names_below(root, found.future_dated), (std::vector<std::string>{"later.apk"}));
+  const FoundArtifacts endless = find_artifacts(root, "apk", since, fs::file_time_type::max());
+  EXPECT_EQ(names_below(root, endless.fresh), (std::vector<std::string>{"end.apk", "later.apk", "start.apk"}));
+  EXPECT_TRUE(endless.future_dated.empty());
 }
 
 TEST(ArtifactNames, ApkNamesKeepTheAbiAndFlavor) {
@@ -61,6 +91,9 @@
       {"app-prod-x86_64-release.apk", "b_prod-x86_64.apk"},
       {"app-app-release-release.apk", "b.apk"},
       {"custom.apk", "b_custom.apk"},
+      {"app-debug.apk", "b_debug.apk"},
+      {"release.apk", "b.apk"},
+      {"flutter-apk/app-prod-release.apk", "b_prod.apk"},
   };
   for (const auto& [file, name] : cases) EXPECT_EQ(apk_artifact_name("b", file), name) << file;
 }
@@ -70,6 +103,20 @@
   ASSERT_TRUE(names);
   EXPECT_EQ(names->run_folder, fs::path("/out/shop_app_1.4.0_12_20260214_093005"));
   EXPECT_EQ(names->base_name, "shop_app_1.4.0_12");
+}
+
+TEST(RunNames, RefuseEachForbiddenTextInEachPart) {
+  std::vector<std::string> refused{"", ".", ".."};
+  for (const char c : std::string_view("/\\<>:\"|?*\n\t\x1f")) refused.push_back(std::string("1") + c + "2");
+  for (const std::string& text : refused) {
+    for (std::size_t place = 0; place < 3; ++place) {
+      std::vector<std::string> parts{"app", "1.0.0", "1"};
+      parts[place] = text;
+      const auto names = run_names("/out", parts[0], parts[1], parts[2], "20260214_093005");
+      ASSERT_FALSE(names) << parts[0] << " " << parts[1] << " " << parts[2];
+      EXPECT_EQ(names.error(), kUnsafeNameMessage);
+    }
+  }
 }
 
 TEST(RunNames, RefuseNamesThatLeaveTheOutputFolder) {
